The payroll layout tables of companies and employees are typed by hand, and nothing checks their positions against each other. A mistyped position, or a fixed-concept block that reaches another field, still compiles and yields a file with one value written over another. The build should fail when fields of these tables overlap, with a message saying which layout is wrong. The generated files must stay byte for byte the same.

The layouts are plain rows of position and length, and each row is placed by `c.Pon` at whatever position it carries. No code compares one row with the next. The fixed concepts add arithmetic on top: slot `n` starts at `kFijosDesde + kFijoPaso * n`, and the only statement that the block stays clear of the CUIL is a comment beside the loop. That comment is correct today, but the compiler does not read it, and the limit of 15 is a bare literal in the loop condition.

Everything needed for the check is already constant, because the tables are `constexpr` arrays. I can therefore verify them with `static_assert`, at no cost when the generator runs. The alternative is a check inside `CuerpoLegajo`, but that would repeat the same comparison for each employee and would report a typing mistake only when someone generates data. I keep the checks next to the fixed-concept constants, where the three tables and the slot arithmetic are all in scope.

Three properties matter. Within a table, each field must start after the previous one ends, which also keeps the rows in record order. The last field of `kFijo` must end within `kFijoPaso`, or one concept would run into the next slot. Finally, no field of `kLegajo` may touch the block of fixed concepts. For that last property I give the limit a name, `kFijosMax`, and use it both in the loop and in the assertion, so the two cannot drift apart. I make it a `size_t` because the loop compares it with `n`.

With the present values, `importe` takes positions 10 to 21 of a 33-byte slot, and the block runs from 317 to 317 + 33 * 15 - 1 = 811, so the assertions hold. Suppose someone raises the limit to 22. Today that compiles, and the last slot starts at 1010, so its amount field covers 1019 to 1030 and overwrites the start of the CUIL at 1024 for an employee with that many concepts. Under the new lines the block would end at 1042, `Libre` returns false and the build stops. In the same way, reducing `kFijoPaso` to 20 compiles today although `importe` ends at 21, and the new check rejects it.

I do not check the end of the record here. The body length comes from `LargoCuerpo`, which is declared as an ordinary function and not as `constexpr`, and repeating its formula in this place would create a second definition to maintain. The loop still stops after 15 concepts and writes the same fields at the same positions, so the output does not change. The assertions act as their own test on every build; beyond them, a comparison of the employee file for a fixed seed before and after is enough.

@@ -91,6 +91,47 @@
 };
 constexpr int kFijosDesde = 317;
 constexpr int kFijoPaso = 33;
+constexpr size_t kFijosMax = 15;
+
+// Compile-time checks of the tables above: a field placed over another one would silently replace
+// its text in the record.
+
+// Last position a field takes.
+template <class T>
+constexpr int Fin(const Campo<T>& c) {
+  return c.posicion + c.largo - 1;
+}
+// True when the fields come in record order and no two of them share a byte.
+template <class T>
+constexpr bool SinSolape(std::span<const Campo<T>> tabla) {
+  int anterior = 0;
+  for (const auto& c : tabla) {
+    if (c.posicion <= anterior) {
+      return false;
+    }
+    anterior = Fin(c);
+  }
+  return true;
+}
+// True when no field touches the positions from `desde` to `hasta`, both included.
+template <class T>
+constexpr bool Libre(std::span<const Campo<T>> tabla, int desde, int hasta) {
+  for (const auto& c : tabla) {
+    if (c.posicion <= hasta && Fin(c) >= desde) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SinSolape<E>(kEmpresa), "SUEAEMP: overlapping or unordered fields");
+static_assert(SinSolape<L>(kLegajo), "SUEALEG: overlapping or unordered fields");
+static_assert(SinSolape<F>(kFijo), "SUEALEG: overlapping or unordered fixed-concept fields");
+static_assert(Fin(kFijo[std::size(kFijo) - 1]) <= kFijoPaso,
+              "SUEALEG: a fixed concept does not fit in its slot");
+static_assert(Libre<L>(kLegajo, kFijosDesde,
+                       kFijosDesde + kFijoPaso * static_cast<int>(kFijosMax) - 1),
+              "SUEALEG: the fixed concepts overlap a record field");
 
 // Lays out one employee body: the record fields first, then up to 15 fixed concepts, each in its
 // own 33-byte slot.
@@ -103,7 +144,7 @@
   }
   // Concepts beyond the 15th are dropped; the last slot starts at 317 + 33 * 14 = 779 and ends at
   // 811, well before the CUIL at 1024.
-  for (size_t n = 0; n < l.fijos.size() && n < 15; ++n) {
+  for (size_t n = 0; n < l.fijos.size() && n < kFijosMax; ++n) {
     for (const auto& campo : kFijo) {
       // The - 1 turns the 1-based offset into a record position: for the second concept (n = 1)
       // the amount lands at 317 + 33 + 10 - 1 = 359.
